When something goes wrong on the private bus, errorString() often leaves out the cause. A failed call to a mock gives only the D-Bus error, even if the mock has crashed with a traceback, and a program that cannot be launched gives an empty reason. Starting a mock on a lost bus records nothing, and methodCalls() never returns if the mock answers with an error. Failures should say what became of the process involved and include its stderr, stopService() should name the mocks it does know, and an unreadable call log should fail the test promptly.

The header promises that errorString() tells why the last failed call failed, with the mock's own error output. The present code keeps that promise only in startMock, which puts errorOutput(*process) into m_error. In call(), an error reply becomes the member, the service and reply.errorMessage(), and the mock's process is not consulted. This is the commonest way for a test to meet a dead mock, so it is where the missing output hurts most.

Take a mock that owns org.freedesktop.login1 and dies from a Python exception after startMock has returned true. The next EmitSignal goes to a name without an owner. Today m_error reads "EmitSignal on org.freedesktop.login1: " followed by the bus's complaint about the name, while the traceback sits unread in the QProcess. With the new lines the same text continues with "; the mock exited with code 1; stderr: " and the traceback, assuming Python exits with its usual code 1.

The second gap is in errorOutput itself. It returns only stderr, and a program that never started has written none. If /usr/bin/python3 is missing, startObject today ends with "did not appear on the bus: " and nothing after the colon. The process knows better: error() is FailedToStart and errorString() has the reason. The new text ends with "/usr/bin/python3 cannot be run: " and that reason, and the daemon gets the same treatment when dbus-daemon is not installed.

So I replace errorOutput with failureReport, which combines a description of the process state with its stderr. The states that matter are failed to start, still running, ended by a signal, and exited with a code. "Still running" is worth saying too, because it separates a mock that hangs until the timeout from one that has crashed. I do not print a signal number, since Qt documents exitCode() as meaningful only for a normal exit.

Reading the output at the right moment needs care. QProcess collects stderr and notices an exit only while the event loop runs or one of its waitFor functions is active. startMock polls through waitUntil, which runs the event loop, but call() blocks with QDBus::Block. Immediately after a failed call, state() could therefore still say Running and the buffer could be empty, even though the child is gone.

That is why catchUp selects the stderr channel and calls waitForReadyRead until 100 ms pass without output or the child ends. A child that writes constantly would keep that loop going, so a one-second QDeadlineTimer bounds it. The cost falls on failures alone: a call that fails against a live mock takes at least 100 ms longer, and roughly a second longer at worst. A successful call returns before any of this happens.

I also stop consuming the output. readAllStandardError empties the buffer, so if a test ignored one failure, the next report about the same mock would lose the traceback. Using peek with bytesAvailable leaves the text in place, and each later report still contains it. The drawback is that an old warning on stderr reappears in later errors from that mock, which I accept because the state at the front still tells the reader what happened.

In call() the report has to belong to the right process. If the connection to the bus is gone, the mock is not the primary suspect, so the daemon is described. Otherwise I look up message.service() among the recorded mocks. If there is no entry, as after stopService, the error says that no mock owns the name and gives the names that are recorded. The reply itself is returned unchanged, so tests that compare the type of callMock's result get what they get today.

stopService needs the same lookup, so both use findMock, which returns the first match just as the current loop does. Its failure text keeps the opening "no mock owns" and the requested name, and gains the recorded names. With only org.freedesktop.UPower recorded, a request to stop org.freedesktop.login1 now ends in "(recorded names: org.freedesktop.UPower)", which makes a misspelt name or a wrong order of steps obvious.

startMock returns false without touching m_error when isRunning() is false. After a failed constructor that is harmless, because the constructor's text is still there. If the daemon dies later, however, errorString() is empty or describes some earlier failure. daemonFailure builds the text for both places, so the constructor and a later start report alike. When m_daemon is null, the constructor stopped at the configuration file, and its message is deliberately left alone.

methodCalls has the most serious fault. It takes the first argument of the reply and casts it to QDBusArgument without checking that the reply is a success. For an error reply the cast yields a default-constructed argument, which is meant for writing. On such an object atEnd() returns false, as far as I know Qt's implementation, so the loop keeps appending empty entries until memory runs out, and the message that call() has recorded never gets printed.

The new lines accept only a ReplyMessage with the signature a(tav), which is what the existing comment says the log looks like and what the loop reads. Returning an empty list silently would be a trap, because a test asserting that a method was never called would then pass against a dead mock. The return type has no room for an error, so I raise ADD_FAILURE with m_error before returning the empty list. gtest already comes in through WaitUntil.h, whose awaitOnce makes expectations of its own.

I considered checking in startMock that the mock still answers after it has taken its name. That would catch a template that crashes while loading, but it makes startup depend on when python-dbusmock begins serving messages, and it does nothing for a mock that dies later. Reporting at the point of failure covers both cases. Keeping the collected stderr in a new member would need a change to the class, whereas QProcess's own buffer already holds it.

A test should kill a mock, make a call and check that errorString() still starts with the member and the service and now mentions how the process ended. A second failing call should carry the same stderr, which pins the use of peek. For methodCalls on a stopped service, EXPECT_NONFATAL_FAILURE from gtest's SPI header can confirm one prompt failure. A call log without entries must still give an empty list and no failure, since its signature is a(tav) as well.

@@ -19,6 +19,7 @@
 
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -54,8 +55,60 @@
         process.kill(), process.waitForFinished(3000);
 }
 
-QString errorOutput(QProcess &process) {
-    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+// Brings the QProcess up to date with its child: reads the stderr written so far and notices an
+// exit. A blocking D-Bus call runs no event loop, so neither has happened when such a call fails.
+// Returns once 100 ms pass without output, and after about a second in any case.
+void catchUp(QProcess &process) {
+    process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(1000);
+    while (!deadline.hasExpired() && process.waitForReadyRead(100)) {
+    }
+}
+
+// What became of the child, worded to follow its name.
+QString describeState(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running as process %1").arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The state of the child called `name` and all it has written to stderr. The output is only
+// peeked at, so that a later report on the same child has it too.
+QString failureReport(const QString &name, QProcess &process) {
+    catchUp(process);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(process.program(), process.errorString());
+    const QString report = name + QLatin1Char(' ') + describeState(process);
+    const QString output =
+        QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    return output.isEmpty() ? report : report + QStringLiteral("; stderr: ") + output;
+}
+
+// Why there is no connection to the private bus.
+QString daemonFailure(const QString &address, const QDBusConnection &connection,
+                      QProcess &daemon) {
+    return QStringLiteral("dbus-daemon at '%1': %2; %3")
+        .arg(address, connection.lastError().message(),
+             failureReport(QStringLiteral("the daemon"), daemon));
+}
+
+// The running mocks, each with the name it was recorded under.
+using Mocks = std::vector<std::pair<std::unique_ptr<QProcess>, QString>>;
+
+// The first mock recorded under busName, or the end.
+Mocks::const_iterator findMock(const Mocks &mocks, const QString &busName) {
+    return std::find_if(mocks.cbegin(), mocks.cend(),
+                        [&](const auto &mock) { return mock.second == busName; });
+}
+
+QString noMockOwns(const Mocks &mocks, const QString &busName) {
+    QStringList names;
+    for (const auto &mock : mocks)
+        names << mock.second;
+    return QStringLiteral("no mock owns %1 (recorded names: %2)")
+        .arg(busName, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -83,8 +136,7 @@
     // of named connections.
     m_connection = QDBusConnection::connectToBus(m_address, QUuid::createUuid().toString());
     if (!m_connection.isConnected())
-        m_error = QStringLiteral("dbus-daemon at '%1': %2 %3")
-                      .arg(m_address, m_connection.lastError().message(), errorOutput(*m_daemon));
+        m_error = daemonFailure(m_address, m_connection, *m_daemon);
 }
 
 DBusMock::~DBusMock() {
@@ -119,8 +171,12 @@
 
 // busName empty: the name is the template's, found as the one the new process owns.
 bool DBusMock::startMock(const QStringList &arguments, const QString &busName) {
-    if (!isRunning())
+    if (!isRunning()) {
+        // Without a daemon the constructor failed earlier, and its own message stands.
+        if (m_daemon)
+            m_error = daemonFailure(m_address, m_connection, *m_daemon);
         return false;
+    }
     auto process = newChildProcess(
         QStringLiteral("/usr/bin/python3"),
         QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments, environment());
@@ -139,10 +195,12 @@
             return !owned.isEmpty() || process->state() == QProcess::NotRunning;
         },
         10000);
-    // On failure the child is stopped and not recorded, and m_error carries its stderr.
+    // On failure the child is stopped and not recorded. m_error carries its stderr and the state
+    // it was in before being stopped, which tells a crash from a timeout.
     if (owned.isEmpty()) {
         m_error = QStringLiteral("dbusmock %1 did not appear on the bus: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), errorOutput(*process));
+                      .arg(arguments.join(QLatin1Char(' ')),
+                           failureReport(QStringLiteral("the mock"), *process));
         stop(*process);
         return false;
     }
@@ -153,24 +211,35 @@
 bool DBusMock::stopService(const QString &busName) {
     // Only the first entry owning busName is stopped and removed; a name with no entry sets
     // m_error and returns false.
-    for (auto it = m_services.begin(); it != m_services.end(); ++it) {
-        if (it->second == busName) {
-            stop(*it->first);
-            m_services.erase(it);
-            return true;
-        }
-    }
-    m_error = QStringLiteral("no mock owns %1").arg(busName);
-    return false;
+    const auto mock = findMock(m_services, busName);
+    if (mock == m_services.cend()) {
+        m_error = noMockOwns(m_services, busName);
+        return false;
+    }
+    stop(*mock->first);
+    m_services.erase(mock);
+    return true;
 }
 
 QDBusMessage DBusMock::call(const QDBusMessage &message) {
-    // Blocks up to five seconds. An error reply is returned as it is and also recorded in m_error,
-    // so callers only need to test the reply type.
+    // Blocks up to five seconds, and about one more to collect the cause of a failure. An error
+    // reply is returned as it is and also recorded in m_error, so callers only need to test the
+    // reply type.
     const QDBusMessage reply = m_connection.call(message, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        m_error = QStringLiteral("%1 on %2: %3")
-                      .arg(message.member(), message.service(), reply.errorMessage());
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return reply;
+    // The D-Bus error alone rarely tells why: add what became of the process behind it, which is
+    // the daemon when the bus itself is gone.
+    QString cause;
+    const auto mock = findMock(m_services, message.service());
+    if (!isRunning() && m_daemon)
+        cause = failureReport(QStringLiteral("the daemon"), *m_daemon);
+    else if (mock != m_services.cend())
+        cause = failureReport(QStringLiteral("the mock"), *mock->first);
+    else
+        cause = noMockOwns(m_services, message.service());
+    m_error = QStringLiteral("%1 on %2: %3; %4")
+                  .arg(message.member(), message.service(), reply.errorMessage(), cause);
     return reply;
 }
 
@@ -203,6 +272,16 @@
                                           const QString &method) {
     const QDBusMessage reply = callMock(busName, path, QStringLiteral("GetMethodCalls"), {method});
     QList<QVariantList> calls;
+    // Anything but the log cannot be read below, where atEnd() would never hold. An empty list
+    // alone would pass for "never called", so the test fails here.
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QLatin1String("a(tav)")) {
+        if (reply.type() != QDBusMessage::ErrorMessage) // call() has recorded an error reply
+            m_error = QStringLiteral("GetMethodCalls on %1: unexpected reply signature '%2'")
+                          .arg(busName, reply.signature());
+        ADD_FAILURE() << qPrintable(m_error);
+        return calls;
+    }
     // a(tav): (timestamp, arguments) per call.
     const auto log = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
     log.beginArray();
